The medium-date tests repeat a lot of setup. Checks of fixed medium-date texts spell out the full static call with a `Locale` and a zone, two tests build a `DateFormatter` and set its locale and zone in the same steps, and the day-by-day comparison writes its three-week range and 41-minute step twice. This hides the instant, locale and expected text that matter, and lets copies drift apart. Please reduce this repetition in those tests. The same instants, locales, zones and expected texts must still be checked, in the same order.

The fixed-text checks all have one shape: an instant, a locale identifier, a zone and the expected text. Today each one writes `DateFormatter::mediumDate(..., Locale(...), ...)` in full. `MediumDateInTwoLocales` also keeps a local `zone` only to pass UTC four times, and the four checks on `late` pass `TimeZone::utc()` three times and Berlin once. What differs between neighbouring checks is a few characters in the middle of a long line, which is exactly what a reader needs to compare.

Formatter setup is repeated too. The day-by-day comparison builds `own`, and the styles test builds `formatter`, and both then call `setLocale` and `setTimeZone`. The comparison also writes `c.from + 21 * 86400` and `41 * 60` in both its forward and its backward loop. If someone widened one loop and forgot the other, the two passes would cover different ranges and no check would fail.

I want two small helpers next to `utc`. `mediumDateIn` takes a date, a locale identifier and a zone that defaults to UTC, and passes them to the static `DateFormatter::mediumDate`. `formatterIn` returns a formatter in a given locale and zone and leaves both styles at None. The comparison loops get their bounds from local `end` and `step` constants.

I considered turning the fixed-text checks into tables, as the styles test does. That suits many rows of the same kind, but here the comment about rounding just before 1970 belongs to one check, and the checks on `late` depend on being read as a sequence. Plain `EXPECT_EQ` lines keep both, and a failure still points at its own line. For the same reason `mediumDateIn` returns the text instead of asserting inside itself, where a failure would be reported at the helper's line.

`formatterIn` must not set a style. The styles test first expects the empty text from a formatter whose styles are both None, and the comparison wants a medium date. So the comparison keeps its own `setDateStyle` call, and the styles test goes on changing the styles of one formatter. The comparison must also keep using a separately built formatter as its reference, because obtaining the expected text through `mediumDateIn` would compare the static function with itself.

The backward loop looks like a reversal of the forward one, but it is not, so I will not replace it with a reversed copy. The range is 1814400 seconds and the step is 2460. The forward loop adds offsets from 0 up to 1813020, because the next one, 1815480, is past the range. The backward loop starts at offset 1814400 and comes down to 1380. The two passes therefore sample different instants. With `end` and `step` both loops produce these same offsets, since `t < end` and `t >= c.from` keep their strictness.

For a fixed-text example, `late` is 23:30 UTC on 5 January 2026. In `en_US` and UTC the present call expects "Jan 5, 2026", and `mediumDateIn(late, "en_US")` passes the same locale and the default UTC zone, so it expects the same. In `de_DE` with Europe/Berlin, one hour ahead in January, local time is 00:30 the next day, and the text is "06.01.2026" both before and after. That check has to name its zone explicitly, because the default would yield 5 January. The order English, German, German in Berlin, English again also has to stay, as it shows that a changed locale or zone does not bring back an earlier text.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected strings in these checks stay as they are and that the sampled instants match the ones above. The helpers use only `Locale`, `TimeZone` and `DateFormatter` calls that these tests already make, so no include changes. Checks that use the current locale and zone take neither argument, so `mediumDateIn` has nothing to offer them.

@@ -12,6 +12,19 @@
 constexpr int64_t kJan5 = 1767571200;
 
 Date utc(int64_t seconds) { return Date::fromMicrosecondsSince1970(seconds * 1000000); }
+
+// The static medium date in the locale of this identifier, in UTC unless a zone is given.
+std::string mediumDateIn(Date date, const char* locale, const TimeZone& zone = TimeZone::utc()) {
+  return DateFormatter::mediumDate(date, Locale(locale), zone);
+}
+
+// A formatter in this locale and zone, with both styles still None.
+DateFormatter formatterIn(const Locale& locale, const TimeZone& zone) {
+  DateFormatter formatter;
+  formatter.setLocale(locale);
+  formatter.setTimeZone(zone);
+  return formatter;
+}
 
 struct CurrentGuard {
   ~CurrentGuard() {
@@ -45,13 +58,12 @@
 }
 
 TEST(DateFormatterTest, MediumDateInTwoLocales) {
-  TimeZone zone = TimeZone::utc();
   Date noon = utc(kJan5 + 12 * 3600);
-  EXPECT_EQ(DateFormatter::mediumDate(noon, Locale("en_US"), zone), "Jan 5, 2026");
-  EXPECT_EQ(DateFormatter::mediumDate(noon, Locale("de_DE"), zone), "05.01.2026");
-  EXPECT_EQ(DateFormatter::mediumDate(utc(kJan5 + 345 * 86400), Locale("en_US"), zone), "Dec 16, 2026");
+  EXPECT_EQ(mediumDateIn(noon, "en_US"), "Jan 5, 2026");
+  EXPECT_EQ(mediumDateIn(noon, "de_DE"), "05.01.2026");
+  EXPECT_EQ(mediumDateIn(utc(kJan5 + 345 * 86400), "en_US"), "Dec 16, 2026");
   // Just before 1970 the millisecond rounds down, not towards zero.
-  EXPECT_EQ(DateFormatter::mediumDate(Date::fromMicrosecondsSince1970(-1), Locale("en_US"), zone), "Dec 31, 1969");
+  EXPECT_EQ(mediumDateIn(Date::fromMicrosecondsSince1970(-1), "en_US"), "Dec 31, 1969");
 }
 
 TEST(DateFormatterTest, SameLocalDayGivesTheSameText) {
@@ -89,15 +101,15 @@
     auto zone = TimeZone::named(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     const Locale locale(c.locale);
-    DateFormatter own;
+    DateFormatter own = formatterIn(locale, *zone);
     own.setDateStyle(DateFormatter::Style::Medium);
-    own.setLocale(locale);
-    own.setTimeZone(*zone);
     // Forwards then backwards, in steps of 41 minutes over three weeks, then every other
     // step of a long jump back and forth.
+    const int64_t end = c.from + 21 * 86400;
+    const int64_t step = 41 * 60;
     std::vector<int64_t> seconds;
-    for (int64_t t = c.from; t < c.from + 21 * 86400; t += 41 * 60) seconds.push_back(t);
-    for (int64_t t = c.from + 21 * 86400; t >= c.from; t -= 41 * 60) seconds.push_back(t);
+    for (int64_t t = c.from; t < end; t += step) seconds.push_back(t);
+    for (int64_t t = end; t >= c.from; t -= step) seconds.push_back(t);
     for (int64_t i = 0; i < 60; ++i) seconds.push_back(c.from + (i % 2 ? 20 : 1) * 86400 + i * 997);
     for (int64_t t : seconds) {
       ASSERT_EQ(DateFormatter::mediumDate(utc(t), locale, *zone), own.stringFromDate(utc(t)))
@@ -106,16 +118,14 @@
   }
   // The same instant in another locale, then in another zone, then back.
   const Date late = utc(kJan5 + 23 * 3600 + 30 * 60);
-  EXPECT_EQ(DateFormatter::mediumDate(late, Locale("en_US"), TimeZone::utc()), "Jan 5, 2026");
-  EXPECT_EQ(DateFormatter::mediumDate(late, Locale("de_DE"), TimeZone::utc()), "05.01.2026");
-  EXPECT_EQ(DateFormatter::mediumDate(late, Locale("de_DE"), *TimeZone::named("Europe/Berlin")), "06.01.2026");
-  EXPECT_EQ(DateFormatter::mediumDate(late, Locale("en_US"), TimeZone::utc()), "Jan 5, 2026");
+  EXPECT_EQ(mediumDateIn(late, "en_US"), "Jan 5, 2026");
+  EXPECT_EQ(mediumDateIn(late, "de_DE"), "05.01.2026");
+  EXPECT_EQ(mediumDateIn(late, "de_DE", *TimeZone::named("Europe/Berlin")), "06.01.2026");
+  EXPECT_EQ(mediumDateIn(late, "en_US"), "Jan 5, 2026");
 }
 
 TEST(DateFormatterTest, StylesForDateAndTime) {
-  DateFormatter formatter;
-  formatter.setLocale(Locale("de_DE"));
-  formatter.setTimeZone(TimeZone::utc());
+  DateFormatter formatter = formatterIn(Locale("de_DE"), TimeZone::utc());
   Date date = utc(kJan5 + 12 * 3600 + 34 * 60);
   EXPECT_EQ(formatter.stringFromDate(date), "");  // both styles None
 
